When a frame repeats the one before it exactly, the temporal filter's noise estimate drops to zero and cannot rise again from there, so on a noisy camera still areas may then pass for moving and edges shimmer. A repeated frame should leave the estimate as it is. An estimate that reaches zero because half of the picture stands exactly still should be able to recover once noise returns.

EstimateNoise takes the middle value of motion_ and stores the smallest of that value, noise_ * kNoiseGrowth and kMostNoise. Growth is purely multiplicative, so zero is a trap: once noise_ is 0, noise_ * kNoiseGrowth is 0 as well, and the minimum stays 0 whatever later frames contain, until one begins a new scene. The middle value is exactly 0 whenever more than half of the cells do not change at all. The plainest case is a frame delivered twice, which a camera slower than its consumer probably produces regularly. Another is a picture that is largely clipped to black or white for a moment. engine.cpp passes the network's input straight to Apply, so a repeated picture reaches the filter as identical floats.

Suppose noise_ is 0.01 and a repeated frame arrives. At present the middle value is 0 and noise_ becomes 0. The next ordinary frame has a middle value of 0.01, but min(0.01, 0, 0.018) is still 0. The comment on the constants says that changes below kStillChange are noise unless the noise asks for more, so the threshold is probably the larger of kStillChange and kNoiseMargin * noise_. It would then fall from 0.03 to 0.012, and a cell that changes by 0.025 through noise alone would count as partly moving. With the new lines the repeated frame returns early and noise_ stays 0.01. The following frame gives min(0.01, 0.0102, 0.018), which is 0.01 again.

The early return alone does not cover a frame in which most cells are exactly still while a few change. There the middle value is a legitimate 0, and for a noise-free source it is the right answer, so I keep taking it at once. What has to change is the way back up. I let growth start no lower than kLeastNoise, which is kStillChange / kNoiseMargin, or 0.004. Up to that level the margin asks for no more than kStillChange, so the floor should not raise the threshold by itself. After such a frame, a middle value of 0.01 now gives min(0.01, 0.004, 0.018), which is 0.004, and about 47 more frames bring the estimate back to 0.01. The slow rise that guards against motion all over the picture is kept.

The floor without the early return would not be enough either. If every second frame is a repeat, the estimate would drop to 0 each time and come back only to 0.004, so it would never reach the real noise. Skipping every frame whose middle value is 0 is also wrong, because a noise-free picture with a small moving part would then keep an estimate that is too high, and the motion could trail. That is why I require all of motion_ to be zero before I skip. Exact comparison is sound here, since identical input should yield identical cell means.

One thing to check is the value that noise_ holds right after a new scene, because a repeated frame now leaves it in place. In that frame each cell's change is 0, so any positive threshold should treat the whole picture as still, and the next differing frame sets the estimate from its middle value, capped at kMostNoise. A test should feed frames whose cell noise is well above 0.004, repeat one of them, and check that the probabilities still follow slowly on the next noisy frame. A second test should hold more than half of the cells exactly still for one frame, and then check that slow following returns after enough noisy frames.

@@ -19,10 +19,14 @@
 constexpr float kMotionRange = 0.028f;
 // Noise is what half of the cells change by even in the calmest of the last frames: a quieter frame
 // lowers the estimate at once, motion all over the picture raises it slowly and not beyond a limit.
+// A frame that only repeats the one before says nothing about the noise and leaves the estimate.
 // The largest of nine neighbours is seldom above three times as much.
 constexpr float kNoiseGrowth = 1.02f;
 constexpr float kMostNoise = 0.018f;
 constexpr float kNoiseMargin = 3.0f;
+// Up to here the noise asks for no more than kStillChange. The estimate may be lower, even zero,
+// but it grows from here, or it would never leave zero again.
+constexpr float kLeastNoise = kStillChange / kNoiseMargin;
 // A new scene: this share of the cells changes by more than kSceneChange. Lively talking heads stay
 // below 0.16, cuts between similar shots of one room reach 0.28, others 0.9.
 constexpr float kSceneChange = 0.06f;
@@ -72,10 +76,16 @@
 }
 
 void TemporalFilter::EstimateNoise() {
+  // Even the calmest camera changes some cell: without any change this is the last frame again.
+  const bool repeated = std::none_of(motion_.begin(), motion_.end(),
+                                     [](float change) { return change > 0.0f; });
+  if (repeated) return;
+
   sorted_ = motion_;
   const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 2);
   std::nth_element(sorted_.begin(), middle, sorted_.end());
-  noise_ = std::min({*middle, noise_ * kNoiseGrowth, kMostNoise});
+  const float grown = std::max(noise_ * kNoiseGrowth, kLeastNoise);
+  noise_ = std::min({*middle, grown, kMostNoise});
 }
 
 // The largest change in the cell and its neighbours: an edge that moves into a cell is still near.
